The tests for file names in odd bytes use two spellings of the name, Latin-1 and the one with U+FFFD, inside a single Latin-1 folder. The ordinary UTF-8 spelling of the same name or folder is never tried, so a conversion from UTF-8 to Latin-1 on the way to PGP or the wipe utility could go unnoticed, and the wrong file could be wiped. Cover the Latin-1, UTF-8 and U+FFFD spellings of both the name and the folder, in every combination. A wipe must remove exactly the named file and leave all the others intact.

The fixture sets up one folder for files, `files`, named `"caf\xe9 \xff"`, and `WriteBoth` puts two files in it: `kLatin1Name` and `kLatin1Twin`. The twin is the Latin-1 name with U+FFFD in place of each byte that is not UTF-8. That pair aims at one particular mistake, which is decoding the name as UTF-8 and replacing what does not decode. It says much less about the other common mistake, which is converting between UTF-8 and the Latin-1 character set.

A UTF-8 to Latin-1 conversion shows the gap. `"r\xe9sum\xe9.txt"` is not valid UTF-8, so a converter that falls back to its input on an error passes it through untouched. The twin decodes well, but U+FFFD has no Latin-1 character, so the same fallback passes it through as well. Both present names would arrive correctly, and the PGP test and the wipe test would both be satisfied although the conversion is there.

The spelling that exposes this is the everyday one, `"r\xc3\xa9sum\xc3\xa9.txt"`. It is 12 bytes long, and such a converter turns it into the 10 bytes of `"r\xe9sum\xe9.txt"`, which is the name of another file that really exists in the same folder. For PGP that means the wrong file is encrypted or signed. For the wipe utility it means a file the user never named is gone, which is the worst result these tests guard against. So I want a third name, `kUtf8Twin`, beside the present two.

The folder deserves the same treatment. It has a single spelling today, and that spelling is Latin-1, so the working directory of a command is never checked for a folder whose name is valid UTF-8 and has a Latin-1 counterpart next to it. A `CommandLine` carries its working directory separately from its text, so the folder may well be converted in a different place from the name, and correct names do not vouch for correct folders. I replace `files` with `folders`, which holds the Latin-1, the UTF-8 and the U+FFFD spelling of the same folder name.

Three folders with three names each give nine files, and every one of them is a plausible wrong target for another. I prefer this full combination to a few chosen pairs. With pairs I would have to decide beforehand which mistake leads to which neighbour, and that choice is exactly what leaves the present gap. A helper, `AllFiles`, builds the nine paths from `folders` and `kNames`, so both tests go through the same set and a further spelling needs one more entry in one place.

The alternative closest to the present code is to add another row to the `cases` table of the wipe test. That table pairs one `wiped` name with one `kept` name, so a wipe is only checked against a single neighbour. With nine files I would rather check all eight survivors after each wipe. The table then has no purpose, because the file to wipe is simply each of the nine in turn. Parameterised tests would also work, but their parameters would be strings that are not valid UTF-8, and I do not want those to end up in test listings when a plain loop with `SCOPED_TRACE` does the job.

The contents of the files have to change along with this. Today each file holds `"content of "` followed by its bare name, which is enough inside one folder. Once the same name exists in three folders, three files would hold identical text, and a mix-up between folders that moved or copied a file would not show. `ContentOf` therefore uses the full path, which makes all nine contents different. `WriteAll` writes them, and the wipe test compares every survivor with the same function.

In the PGP test, the four commands and their expected arguments stay as they are. Only the source of `full` and `name` changes: both now come from the file's path. For the UTF-8 name in the UTF-8 folder, the encrypt case expects the arguments `+VERBOSE=0`, `-E`, the 12-byte name and `Bob`, with the UTF-8 folder as the working directory. Under the converter described above, the recorded name would be the 10-byte one and the comparison of the arguments would fail. The present loop never gives that input at all.

The part that starts a command and inspects the record moves into a fixture method, `ExpectOnePgpRun`. It keeps every check: the start succeeds, a record appears, there is exactly one run, and its folder and arguments match. An `ASSERT` inside a method returns only from that method, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a starter that is broken altogether would go through all the remaining commands and wait in `Eventually` for each of them, whereas today the test stops at the first fatal failure.

In the wipe test, I keep the wait for the file's disappearance as an `EXPECT_TRUE`. If the named file is still there, the most interesting question is whether another one is missing instead, and the survivors' check answers it only if the test goes on. `WriteAll` runs at the start of each round, so a file wiped in the previous round is back and damage from one round does not spill into the next.

The cost is more processes. The PGP test goes from 8 starts to 36, and the wipe test goes from 2 to 9. `Eventually` returns as soon as its condition holds, so a passing run should probably take only a little longer, and the waiting adds up only when something is really wrong. I accept that for a test about destroying the wrong file.

All of this should pass with the program as it stands. The tests already send both valid and invalid UTF-8 through the starter and expect the bytes to arrive unchanged, and the new spellings use only bytes of the same kinds, with no quotes, leading dashes or control characters. The program's own folder keeps its single name, `"own\xfe"`, since it contains no files that a command could mistake for one another. The fixture's comment speaks of one folder for the files, so it has to describe the three spellings instead.

@@ -24,8 +24,12 @@
 const std::string kRecorder = TARN_RECORDER_PATH;
 const std::string kWipeUtility = TARN_SDEL_PATH;
 
+// One name in three spellings. A program that converts or repairs the bytes of one of them may
+// end up at another, so each stands beside the others.
 const std::string kLatin1Name = "r\xe9sum\xe9.txt";
+const std::string kUtf8Twin = "r\xc3\xa9sum\xc3\xa9.txt";
 const std::string kLatin1Twin = "r\xef\xbf\xbdsum\xef\xbf\xbd.txt";  // U+FFFD twice
+const std::vector<std::string> kNames = {kLatin1Name, kUtf8Twin, kLatin1Twin};
 
 bool Eventually(const std::function<bool()>& done) {
     for (int i = 0; i < 400; ++i) {
@@ -37,13 +41,16 @@
     return false;
 }
 
-// Tarn's own folder with the recorder standing in for PGP and the real wipe utility, a files'
-// folder, both named in bytes that are not UTF-8, and a terminal that only runs what it is given.
+// Tarn's own folder, named in bytes that are not UTF-8, with the recorder standing in for PGP and
+// the real wipe utility; the files' folders, one name in three spellings; and a terminal that only
+// runs what it is given.
 class NameBytesFixture : public ::testing::Test {
   protected:
     void SetUp() override {
         fs::create_directory(own);
-        fs::create_directory(files);
+        for (const fs::path& folder : folders) {
+            fs::create_directory(folder);
+        }
         ASSERT_EQ(WriteLauncherScript(kRecorder, own), std::nullopt);
         fs::create_symlink(kWipeUtility, own / kWipeUtilityName);
         // TERMINAL -T TITLE -e HOST WORDS...: the host runs with no one to close its window, and
@@ -60,26 +67,57 @@
         ::unsetenv("DISPLAY");
     }
 
-    void WriteBoth() {
-        for (const std::string& name : {kLatin1Name, kLatin1Twin}) {
-            testing::WriteFile(files / name, "content of " + name);
+    // Every spelling of the name in every spelling of the folder.
+    std::vector<fs::path> AllFiles() const {
+        std::vector<fs::path> all;
+        for (const fs::path& folder : folders) {
+            for (const std::string& name : kNames) {
+                all.push_back(folder / name);
+            }
         }
+        return all;
+    }
+
+    // Different for each file, also for those that share a bare name.
+    static std::string ContentOf(const fs::path& file) { return "content of " + file.string(); }
+
+    void WriteAll() {
+        for (const fs::path& file : AllFiles()) {
+            testing::WriteFile(file, ContentOf(file));
+        }
+    }
+
+    // Starts the command and checks that PGP runs once, in this folder and with these arguments.
+    void ExpectOnePgpRun(const CommandLine& command, const fs::path& folder,
+                         const std::vector<std::string>& args) {
+        fs::remove(record);
+        ASSERT_TRUE(starter.Start(command));
+        ASSERT_TRUE(Eventually([&] { return !ReadRecords(record).empty(); }))
+            << testing::ReadFile(root / "console.log");
+        const std::vector<Recorded> runs = ReadRecords(record);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].cwd, folder.string());
+        EXPECT_EQ(runs[0].args, args);
     }
 
     CommandContext context() const { return {own.string(), PathStyle::Posix}; }
 
     testing::TempDir root;
     const fs::path own = root / "own\xfe";
-    const fs::path files = root / "caf\xe9 \xff";
+    // Latin-1, the same in UTF-8, and U+FFFD for each byte that is not UTF-8.
+    const std::vector<fs::path> folders = {root / "caf\xe9 \xff", root / "caf\xc3\xa9 \xc3\xbf",
+                                           root / "caf\xef\xbf\xbd \xef\xbf\xbd"};
     const fs::path terminal = root / "terminal";
     const fs::path record = root / "record";
     ConsoleStarter starter{{kConsole, {terminal.string()}}};
 };
 
 TEST_F(NameBytesFixture, PgpGetsTheNamesOwnBytesInItsOwnFolder) {
-    WriteBoth();
-    for (const std::string& name : {kLatin1Name, kLatin1Twin}) {
-        const std::string full = (files / name).string();
+    WriteAll();
+    for (const fs::path& file : AllFiles()) {
+        const std::string full = file.string();
+        const std::string name = file.filename().string();
+        SCOPED_TRACE(full);
         const struct {
             Outcome<CommandLine> command;
             std::vector<std::string> args;
@@ -94,32 +132,26 @@
         for (const auto& c : cases) {
             ASSERT_TRUE(c.command);
             SCOPED_TRACE(c.command.value->text);
-            fs::remove(record);
-            ASSERT_TRUE(starter.Start(*c.command.value));
-            ASSERT_TRUE(Eventually([&] { return !ReadRecords(record).empty(); }))
-                << testing::ReadFile(root / "console.log");
-            const std::vector<Recorded> runs = ReadRecords(record);
-            ASSERT_EQ(runs.size(), 1u);
-            EXPECT_EQ(runs[0].cwd, files.string());
-            EXPECT_EQ(runs[0].args, c.args);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectOnePgpRun(*c.command.value, file.parent_path(), c.args));
         }
     }
 }
 
 TEST_F(NameBytesFixture, TheWipeUtilityWipesTheNamedFileAndNotItsTwin) {
-    const struct {
-        std::string wiped;
-        std::string kept;
-    } cases[] = {{kLatin1Name, kLatin1Twin}, {kLatin1Twin, kLatin1Name}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.wiped);
-        WriteBoth();
-        const auto command = BuildWipeCommand({.fileName = (files / c.wiped).string()}, context());
+    for (const fs::path& wiped : AllFiles()) {
+        SCOPED_TRACE(wiped.string());
+        WriteAll();
+        const auto command = BuildWipeCommand({.fileName = wiped.string()}, context());
         ASSERT_TRUE(command);
         ASSERT_TRUE(starter.Start(*command.value));
-        EXPECT_TRUE(Eventually([&] { return !fs::exists(files / c.wiped); }))
+        EXPECT_TRUE(Eventually([&] { return !fs::exists(wiped); }))
             << testing::ReadFile(root / "console.log");
-        EXPECT_EQ(testing::ReadFile(files / c.kept), "content of " + c.kept);
+        for (const fs::path& kept : AllFiles()) {
+            if (kept != wiped) {
+                EXPECT_EQ(testing::ReadFile(kept), ContentOf(kept));
+            }
+        }
     }
 }
 
